When a recording fails during a benchmark, the run does not say why. The stop and fidelity benchmarks only count it, the start benchmark drops the whole round, and the CPU benchmark just ends in a MISS. The end of FFmpeg's error output is kept with each recording, yet it is not shown.

Please have these benchmarks say on the error output which recording failed, at which step, and what FFmpeg last wrote, so that a bad run can be understood without repeating it by hand. The tables, the goals and the exit codes should stay as they are.

A `Recording` carries two times, the file and the end of FFmpeg's error output. Failure is expressed only as -1 in `startMs` or `stopMs`. By the time `record()` returns, three different problems have been folded into that one value: the start did not succeed, the wait for enough output ran out, or the stop did not end properly. The line that sets `stopMs` to -1 when `recorded` is false shows this well, because it makes a recording that never got going look the same as one whose FFmpeg would not exit cleanly.

The callers then lose the rest. `alternate()` increments `*failures` and continues, for three conditions that mean quite different things: a negative `stopMs`, a report that does not begin with "frame=", and a file without video frames. `benchStart()` keeps only `startMs` from each recording, so a failed start removes the round, including the figure of the side that worked. `benchCpu()` uses `stopMs` only in the condition for PASS. The text in `log` would often explain the failure, but none of these places prints it on failure.

I want the reason to be worked out inside `record()`, because only there are the `QProcess`, the `ScreenRecorder` and the `recorded` flag all at hand. So `Recording` gets a `failure` text, filled whenever `stopMs` ends up negative. It names the earliest step that went wrong: the start first, then the missing output, then the stop. For the program I append `statusText()`, which the recorder keeps as the last thing the user must know until the next start. For a run by hand I append the process's `errorString()` and exit code. Having each caller guess from the -1 values would be shorter in `record()`, but the callers cannot tell a failed wait from a failed stop.

Printing goes into one small function, `reportFailure()`, which writes to `stderr` with a "bench:" prefix and adds at most ten lines of the kept output. The kept text can be long, since FFmpeg repeats its progress line, and the cause of an early exit is usually near the end. I split on real line ends and also on the escaped `\n` and `\r`, because the worker's log lines probably carry them in quoted form. The tables go to standard output through `Table`, so whoever captures that stream should see no difference.

Take a run by hand in which FFmpeg exits with code 1 right after it starts, in a 3 second recording. Today `startMs` is valid, `recorded` becomes false once the wait runs out, `stopMs` is -1, and the only trace is `*failures` going from 0 to 1. With the new lines the failure text says that FFmpeg did not report 3000 ms of output in time, gives -1 ms after the stop if it never reported any, and ends with exit code 1. The last lines of its output follow.

The other example is a recording that stops normally but whose file has no frames. There `stopMs` is positive and `failure` is empty, so `alternate()` has to supply the reason itself. It names the file and quotes ffprobe: its error output when it ran, or the `QProcess` error when it could not be started or did not finish. Without that distinction, a missing ffprobe would look like a broken recording.

The reporting must not disturb what is measured. In `record()` the text is built after both times have been taken. In `benchCpu()` the report comes after both `getrusage` differences and `percent` are computed, so its own CPU time is not charged to the program. In `benchStart()` I report only recordings with a negative `startMs`, because a round with a good start and a bad stop still counts there. The unmeasured round shows up as round 0.

A check should pin down that a failing FFmpeg gives a "bench:" line naming the recording and the step, that the failure count and the condition for leaving a recording out are unchanged, and that a run in which every recording succeeds prints no such line.

@@ -184,7 +184,20 @@
 struct Recording {
     double startMs = -1, stopMs = -1;
     QString file, log;  // the file; the end of FFmpeg's error output
+    QString failure = {};  // the first step that went wrong; empty when stopMs is valid
 };
+
+// Why a recording failed, with the last lines of FFmpeg's error output (in the program's
+// log its line ends are escaped): on the error output, so the table stays as it is.
+void reportFailure(const QString &what, const QString &why, const QString &log)
+{
+    static const QRegularExpression lineEnd("\\n|\\r|\\\\[nr]");
+    const QStringList lines = log.split(lineEnd, Qt::SkipEmptyParts);
+    std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(what), qPrintable(why));
+    for (const QString &line : lines.last(std::min<qsizetype>(lines.size(), 10)))
+        std::fprintf(stderr, "bench:   %s\n", qPrintable(line));
+}
+
 Recording record(ScreenRecorder *recorder, const QString &file, double seconds, int pollMs = 10)
 {
     Recording r{-1, -1, file, {}};
@@ -219,6 +232,14 @@
         r.stopMs = p.waitForFinished(15000) && p.exitCode() == 0 ? clock.ms() : -1;
     }
     r.stopMs = recorded ? r.stopMs : -1;
+    if (r.stopMs < 0) {
+        r.failure = r.startMs < 0 ? QString(recorder ? "isRecording did not become true" : "FFmpeg did not start")
+                : !recorded ? QString("FFmpeg did not report %1 ms of output in time (%2 ms after the stop; -1: none)")
+                                      .arg(int(seconds * 1000)).arg(ffmpegProgress.load())
+                : QString(recorder ? "the new file did not come first in fileList" : "no exit with code 0 after \"q\"");
+        r.failure += recorder ? QString("; status text \"%1\"").arg(recorder->statusText())
+                              : QString("; QProcess: %1, exit code %2").arg(p.errorString()).arg(p.exitCode());
+    }
     const QMutexLocker lock(&logMutex);
     r.log = ffmpegTail;
     return r;
@@ -251,6 +272,14 @@
             dupDrop += QRegularExpression(name + "=\\s*(\\d+)").match(report).captured(1).toDouble();
         if (r.stopMs < 0 || !report.startsWith("frame=") || frames <= 0) {
             ++*failures;
+            // ffprobe's own words, or why it did not run to its end.
+            const QString probed = probe.error() == QProcess::UnknownError
+                    ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() : probe.errorString();
+            const QString why = !r.failure.isEmpty() ? r.failure
+                    : !report.startsWith("frame=") ? QString("no \"frame=\" line in FFmpeg's output")
+                    : QString("no video frames in %1; ffprobe: \"%2\"").arg(r.file, probed);
+            reportFailure(QString("recording %1 of %2 (%3)").arg(i + 1).arg(order.size())
+                                  .arg(order[i] ? "program" : "by hand"), why, r.log);
             continue;
         }
         Side &s = sides[order[i] ? 0 : 1];
@@ -280,10 +309,14 @@
         const int count = fake ? (quick ? 10 : 30) : (quick ? 5 : 10);
         Vec program, bare;
         for (int i = -1; i < count; ++i) {
-            const double a = record(&recorder, {}, fake ? 0 : 0.5, 20).startMs;
-            const double b = record(nullptr, home + "/bare.mp4", fake ? 0 : 0.5, 20).startMs;
-            if (i >= 0 && a >= 0 && b >= 0)
-                program.push_back(a), bare.push_back(b);
+            const Recording a = record(&recorder, {}, fake ? 0 : 0.5, 20);
+            const Recording b = record(nullptr, home + "/bare.mp4", fake ? 0 : 0.5, 20);
+            for (const Recording *r : {&a, &b})
+                if (r->startMs < 0)  // round 0: the unmeasured one
+                    reportFailure(QString("%1 ffmpeg, round %2 (%3)").arg(fake ? "fake" : "real").arg(i + 1)
+                                          .arg(r == &a ? "program" : "by hand"), r->failure, r->log);
+            if (i >= 0 && a.startMs >= 0 && b.startMs >= 0)
+                program.push_back(a.startMs), bare.push_back(b.startMs);
         }
         const double added = median(program) - median(bare);
         table.row(QString("%1, %2 of %3 runs").arg(fake ? "fake ffmpeg (tests/fake-ffmpeg)" : "real ffmpeg")
@@ -357,6 +390,8 @@
     const Recording r = record(&recorder, {}, seconds, 1000);
     const double self = cpuMs(RUSAGE_SELF) - self0, ffmpeg = cpuMs(RUSAGE_CHILDREN) - children0;
     const double percent = 100 * self / ffmpeg;
+    if (r.stopMs < 0)  // after the CPU times are read: not part of them
+        reportFailure(QString("the %1 s recording (program)").arg(seconds), r.failure, r.log);
     Table table{"3. Supervision overhead: program CPU time as a share of FFmpeg's", "Caprello (this process)",
                 "FFmpeg (child)"};
     table.row(QString("CPU time over a %1 s recording (getrusage)").arg(seconds),
